Working out how returned reminders appear against the current upcoming list is harder to follow than it should be. The rule for two rows being the same item is wrapped in two nearly identical searches, and the ordering logic sits in the same function as the handling of a failed read. State the matching rule and its search once, and separate the ordering from the read handling. The notices shown must stay exactly as they are.

After a successful read, `as_listed_now` does its real work in two loops. The first goes through `listed` and keeps each row that also occurs in `rows`. The second goes through `rows` and appends each row that `shown` does not have yet. Both need the answer to one question, whether a list contains a given item, but each spells it out: one with `std::any_of`, the other with `std::none_of`, and both wrap the `same` lambda in a second lambda. A reader has to compare the two long conditions to see that they differ only in the list searched and in the negation.

I want that question to be a small file-local function, `has_item`, which holds the comparison of `tip` and `id` together with the search. The loops then read as `has_item(rows, row)` and `!has_item(shown, row)`. I also move the two loops into a second file-local function, `in_list_order`, because they depend only on two lists. `as_listed_now` keeps the catch branch that logs the error and returns `rows`, and ends with one call. Keeping `same` as a lambda and only shortening the conditions would leave the search duplicated. A new private member would need a declaration in the header, and neither function uses any state of `GatedNotices`, so free static functions fit better.

The results must not move. Take `rows` as {A, B} and `listed` as {B, C, A}. The present loops take B, skip C, take A, and then find nothing to add, so `shown` is {B, A}. If `listed` is only {A}, the first loop gives {A} and the second appends B, which gives {A, B}. The new function goes through the same steps and gives the same two lists. A matched row is still copied from `listed`, so a task keeps its present state, while an item that left the list keeps the row it was snoozed with.

One detail is easy to lose. The second loop searches `shown` while `shown` grows, not `listed`. If `rows` contains the same item twice and `listed` does not have it, the first copy is appended and the second is then found in `shown`, so the item appears once. Searching `listed` instead would look equivalent and would show it twice. `showReturned` can be called with several rows, so I keep the search on `shown` and say so in the comment. Both parameters of `in_list_order` have the same type, so a swapped call would compile; the single call has to pass `rows` first.

No caller has to change, because the signature of `as_listed_now` stays. A test should go through `showReturned` with the gate open and pin down three things: the order taken from the list, an item that has left the list coming last, and a repeated item that is no longer listed appearing once. A row whose date differs from the listed one should still match, since only `tip` and `id` count.

@@ -22,6 +22,31 @@
 
 namespace pinvara {
 
+// Whether `rows` has the item of `row`. Rows match on tip and id only; the date is ignored.
+static bool has_item(const QList<CurentRow>& rows, const CurentRow& row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const CurentRow& r) { return r.tip == row.tip && r.id == row.id; });
+}
+
+// The rows as `listed` has them (in its order, with a task's present state); an item that left the
+// list meanwhile keeps what it was snoozed with, after them, and once even if `rows` repeats it.
+// For example, with rows {A, B} and listed {B, C, A}, the result is {B, A}. If B has left the list
+// and listed is only {A}, the result is {A, B}.
+static QList<CurentRow> in_list_order(const QList<CurentRow>& rows, const QList<CurentRow>& listed)
+{
+    QList<CurentRow> shown;
+    for (const CurentRow& row : listed) {
+        if (has_item(rows, row))
+            shown.append(row);
+    }
+    for (const CurentRow& row : rows) {
+        if (!has_item(shown, row))
+            shown.append(row);
+    }
+    return shown;
+}
+
 QuietWindow quiet_window_of(const Settings& settings)
 {
     // Hours are clamped to 0..23 so out-of-range settings still give a valid QTime; quiet_from 25
@@ -141,22 +166,7 @@
         log(log_line(QStringLiteral("Eroare la citirea listei curente: ") + QString::fromUtf8(error.what())));
         return rows;
     }
-    // Rows match on tip and id only; the date is ignored.
-    const auto same = [](const CurentRow& a, const CurentRow& b) { return a.tip == b.tip && a.id == b.id; };
-    // As the list has them now (in its order, with a task's present state); an item that left the
-    // list meanwhile keeps what it was snoozed with, after them.
-    QList<CurentRow> shown;
-    // For example, with rows {A, B} and the list now {B, C, A}, shown is {B, A}. If B has left the
-    // list and it now holds only {A}, shown is {A, B}.
-    for (const CurentRow& row : listed) {
-        if (std::any_of(rows.cbegin(), rows.cend(), [&](const CurentRow& r) { return same(r, row); }))
-            shown.append(row);
-    }
-    for (const CurentRow& row : rows) {
-        if (std::none_of(shown.cbegin(), shown.cend(), [&](const CurentRow& r) { return same(r, row); }))
-            shown.append(row);
-    }
-    return shown;
+    return in_list_order(rows, listed);
 }
 
 void GatedNotices::showAway(const QList<MissedReminder>& missed)
